loadDeviceSettings does everything in one long body: it picks the type and series, checks the stored model, finds the lead, checks the PPR and derives the millimetres per pulse. One shared failure flag is set from four different branches, so it is hard to see which group of settings was refused and which fields it left alone. Please restructure the load so that each group of settings is read and judged separately, and the function itself shows the order. Stored keys, defaults, accepted ranges, results and saving must stay exactly as they are, and a refused value must still not stop the later reads.

loadDeviceSettings currently handles four separate concerns in one body. It settles the type and series, accepts or refuses the stored size, speed and stroke, obtains the lead from the device list or the store, and checks the pulses per revolution. After that it reads the vertical flag and derives MmPerPulse. Every concern that can go wrong reports through the same local variable, failed, which starts as false and is set to true in four branches spread over the function.

The results are correct as far as I can tell, so the need here is structural. To answer a simple question, such as what happens to DevLead when the device is not in its list, I have to find the right else branch, notice that it only sets failed, and then check that nothing further down touches the field. The rule that matters most, that a bad value never stops the remaining reads, holds only because no branch returns early. Nothing in the flow of the function states it.

I want one helper per concern in the unnamed namespace, next to storedDeviceUsable: loadTypeAndSeries, loadModel, loadLead and loadPpr. The last three return whether their value was usable. Each can then use an early return false for refusal and assign the field afterwards, so within one helper it is obvious that a refused value leaves DeviceState as it was. loadTypeAndSeries returns nothing, because any stored type or series selects one side or the other and there is no failure to report.

The trap in this shape is short-circuit evaluation. If I wrote the result as one chain of calls joined by &&, a refused model would skip the lead and the PPR, and that would change what the program loads. So loadDeviceSettings calls each step in its own statement, stores the outcome in modelOk, leadOk and pprOk, and combines the three only in the return statement. A short comment there says why, because a later reader could easily be tempted to fold the calls together.

The order of the steps also carries meaning. The lead lookup takes IsNewType, DevSize, DevSpeed and DevStroke from the state, so the type and the model must be settled first. MmPerPulse divides DevLead by DevPPR, so it has to come after both. I keep that sequence, and I leave the vertical flag and the MmPerPulse calculation directly in loadDeviceSettings. They are one statement each and cannot fail, so helpers for them would add names without adding clarity.

Take a fresh DeviceState with a stored DevStroke of 800 and a stored DevPPR of 0. Today storedDeviceUsable refuses 800 because the upper limit is 700, so failed becomes true and DevStroke keeps its initial 100. The lead is then looked up with the size, speed and stroke still in the state, the PPR branch sets failed again, and DevPPR stays 400. The function returns 1. With the helpers, loadModel returns false before assigning anything, loadLead runs with the same fields, loadPpr returns false and leaves 400 in place, and the return value is again 1.

The other branch of the lead deserves the same check. Suppose the list cannot be read and the stored DevLead is 11. The present condition accepts 2 to 10, so 11 sets failed and DevLead keeps its earlier value, which is 2 in a fresh state. In loadLead the test becomes lead < 2 || lead > 10, the exact negation, so 11 returns false and 2 survives. With a PPR of 400, MmPerPulse is 0.005 under both versions. The boundary values 2 and 10 are accepted in both as well, and a lookup that returns 0 is still refused.

The assignment through showOldTypeElement stays in loadDeviceSettings, because it concerns the caller and has nothing to do with the stored state. It now follows loadTypeAndSeries, which means that the Device key is read just before it instead of just after. The value depends only on IsNewType, and it is still written before the catalogue is consulted, so I see no way for a caller to notice. The null check stays too, since the start-up routine calls the function without that argument.

I considered passing the failed flag by reference into each helper, which would have kept the present branches nearly word for word. That would preserve the very thing that makes the function hard to follow, a shared variable that several places write. I also considered returning a detailed status to the caller, but the header promises 0 or 1 and DeviceStartup compares the result with 0, so the public contract stays as it is.

The helpers take the store as a const SettingsStore&, which works because readInt and readText are both const, and which makes plain that loading writes nothing back. Two comments need adjusting. The one above the early VerticalFlag assignment says the value is replaced near the end, which would be misleading inside a short helper, so it should name loadDeviceSettings. The description at the top of the file should speak of steps that fail on their own. saveDeviceSettings needs no change, since keys and stored words are untouched.

The tests for loading should hold without alteration, since they exercise the public function. The case most worth pinning down is one refusal followed by usable values: an unusable stroke together with a valid PPR and a stored Vertical of 0 should return 1, keep the old stroke, and still take over the new PPR and the cleared vertical flag. A second useful case is an unreadable list with stored leads of 1, 2, 10 and 11, where only the middle two are accepted. Together these would catch both a short-circuited step and a wrongly negated bound.

@@ -1,7 +1,7 @@
 /*
  * Moves the stored actuator between the settings store and DeviceState. loadDeviceSettings reads
  * the type, series, size, speed, stroke, lead, PPR and vertical flag in that order. A bad value
- * marks failure, but the remaining reads still run. A rejected size, speed and stroke leave the
+ * fails its own step, but the later steps still run. A rejected size, speed and stroke leave the
  * fields of DeviceState as they were, and the lead lookup then uses those fields. The millimetres
  * per pulse are derived last from the lead and PPR. saveDeviceSettings writes the same keys back
  * in the words and numbers that the load compares against.
@@ -27,69 +27,84 @@
     return first >= QLatin1Char('A') && first <= QLatin1Char('Z') && stroke >= 10 && stroke <= 700;
 }
 
-} // namespace
-
-int loadDeviceSettings(AppContext& ctx, DeviceCatalogue& catalogue, bool* showOldTypeElement) {
-    DeviceState& dev = ctx.device;
-    SettingsStore& store = ctx.settings;
-    bool failed = false;
-
+// The type and the series, which choose the device list. Any stored value selects one side.
+void loadTypeAndSeries(DeviceState& dev, const SettingsStore& store) {
     // A missing key means NEW. Any stored value other than 1 means OLD.
     dev.IsNewType = store.readInt(QStringLiteral("NewType"), 1) == 1;
     dev.NewOldText = dev.IsNewType ? QStringLiteral("NEW") : QStringLiteral("OLD");
-    // This value is replaced once "Vertical" is read near the end.
+    // loadDeviceSettings replaces this value once it has read "Vertical".
     if (dev.IsNewType)
         dev.VerticalFlag = true;
-    if (showOldTypeElement)
-        *showOldTypeElement = !dev.IsNewType;
 
     // Any text other than exactly "VQ", including "vq", selects JM.
     dev.IsVqSeries = store.readText(QStringLiteral("Device"), QStringLiteral("VQ")) == QLatin1String("VQ");
     // The list kind is 0 for VQ NEW, 1 for VQ OLD and 2 for JM.
     dev.DevListKind = dev.IsVqSeries ? (dev.IsNewType ? 0 : 1) : 2;
+}
 
+// Size, speed and stroke are taken over together or not at all. False when they are unusable.
+bool loadModel(DeviceState& dev, const SettingsStore& store) {
     const QString size = store.readText(QStringLiteral("DevSize"), QStringLiteral(" 28"));
     const QString speed = store.readText(QStringLiteral("DevSpeed"), QStringLiteral("L"));
     const qint16 stroke = store.readInt(QStringLiteral("DevStroke"), 100);
-    if (storedDeviceUsable(size, speed, stroke)) {
-        dev.DevSize = dev.PrevDevSize = size;
-        dev.DevSpeed = dev.PrevDevSpeed = speed;
-        dev.DevStroke = dev.PrevDevStroke = stroke;
-    } else {
-        failed = true;
-    }
+    if (!storedDeviceUsable(size, speed, stroke))
+        return false;
+    dev.DevSize = dev.PrevDevSize = size;
+    dev.DevSpeed = dev.PrevDevSpeed = speed;
+    dev.DevStroke = dev.PrevDevStroke = stroke;
+    return true;
+}
 
+// The lead of the device now in the state. False, with the lead kept, when none can be had.
+bool loadLead(DeviceState& dev, const SettingsStore& store, DeviceCatalogue& catalogue) {
     const QString series = dev.IsVqSeries ? QStringLiteral("VQ") : QStringLiteral("JM");
     // A return of 0 means the list can be read, and then the lead must come from the list.
     if (catalogue.checkListReadable(series, dev.IsNewType) == 0) {
         // A device that is not in its list fails; the lead is kept then rather than set to 0.
         const qint16 lead =
             catalogue.lookupLead(series, dev.IsNewType, dev.DevSize, dev.DevSpeed, dev.DevStroke);
-        if (lead != 0)
-            dev.DevLead = lead;
-        else
-            failed = true;
+        if (lead == 0)
+            return false;
+        dev.DevLead = lead;
     } else {
         // The stored lead is used only when the list cannot be read. It must be 2 to 10 and
         // defaults to 2.
         const qint16 lead = store.readInt(QStringLiteral("DevLead"), 2);
-        if (lead >= 2 && lead <= 10)
-            dev.DevLead = lead;
-        else
-            failed = true;
+        if (lead < 2 || lead > 10)
+            return false;
+        dev.DevLead = lead;
     }
+    return true;
+}
 
-    // Pulses per revolution divide the lead: a stored value below 1 is unusable.
+// Pulses per revolution divide the lead: a stored value below 1 is unusable.
+bool loadPpr(DeviceState& dev, const SettingsStore& store) {
     const qint16 ppr = store.readInt(QStringLiteral("DevPPR"), 400);
-    if (ppr >= 1)
-        dev.DevPPR = ppr;
-    else
-        failed = true;
+    if (ppr < 1)
+        return false;
+    dev.DevPPR = ppr;
+    return true;
+}
+
+} // namespace
+
+int loadDeviceSettings(AppContext& ctx, DeviceCatalogue& catalogue, bool* showOldTypeElement) {
+    DeviceState& dev = ctx.device;
+    const SettingsStore& store = ctx.settings;
+
+    loadTypeAndSeries(dev, store);
+    if (showOldTypeElement)
+        *showOldTypeElement = !dev.IsNewType;
+
+    // Every step runs whatever the one before it returned; the results are combined at the end.
+    const bool modelOk = loadModel(dev, store);
+    const bool leadOk = loadLead(dev, store, catalogue);
+    const bool pprOk = loadPpr(dev, store);
     dev.VerticalFlag = store.readInt(QStringLiteral("Vertical"), 1) == 1;
     // For example, lead 6 and PPR 400 give 0.015 mm per pulse. A PPR of 0 left in the state gives
     // 0.0.
     dev.MmPerPulse = dev.DevPPR != 0 ? static_cast<double>(dev.DevLead) / dev.DevPPR : 0.0;
-    return failed ? 1 : 0;
+    return modelOk && leadOk && pprOk ? 0 : 1;
 }
 
 void saveDeviceSettings(AppContext& ctx) {
